When a local sweep is interrupted, its closing message gives only a number of running tasks. The user cannot tell which variants and seeds lost work, how long each had run, or whether a task had to be killed. The number also includes tasks that finished anyway. The message should count only the unfinished tasks and describe each one, so the user can judge what the interruption cost.

On a stop request, `stop` signals each task in `running_`, waits for it with `wait_or_kill(stop_grace_seconds)`, and prints one line with `running_.size()`. Two things are lost there. The `child_status` that `wait_or_kill` returns is dropped, so a task that ignored the request and was killed looks the same as one that ended in good order. The count is also simply the size of the list, so a task that completed just before the signal, or during the wait, is still reported as stopped and due to run again.

The engine already holds what the user needs. Each `running_task` has an index and a start time, and `tasks_` gives the variant and the seed for that index. I keep the summary line's wording, because a script may match it, and print one indented line per unfinished task below it. The alternative is to write a failure record for each interrupted task, but an interruption is not a failure of the task, and such a record would probably show up later in the failure report.

To decide whether a task is unfinished, I ask `task_finished` after the wait and do not look at the exit status. A marker is written last and vouches for the task's records, so it is the better evidence of whether the task has to run again. A task killed after writing its marker but before exiting is finished for this purpose, although its status is not a success. The status serves only to report the kill: `overran` is set when the parent killed the child for passing its time limit.

The run time needs some care. The waits happen one after another, so measuring each task after its own wait would add the grace time of the tasks before it. I therefore take one `asked` moment before any signal is sent and measure every task against it. The comment above `stop` also has to change, since it says that the running tasks run again next time, which is not so for one that finishes during the wait.

Suppose SIGTERM arrives with two tasks running: task 0, which completes during the wait, and task 1, variant `written` with seed 11, which has run for 185 seconds. The present code reports 2 running tasks stopped. The new code reports 1, followed by `task 1 (written, seed 11) after 3m05s`. If task 1 does not end within its 30 seconds, its line also says that it did not end within 30s and was killed. With no task running, the count is 0 as before and no task line follows. A test should pin down the finished task being left out, the line for an unfinished one, and the extra words for a child that ignores the signal.

@@ -97,9 +97,25 @@
     sweep_task_record_unrecorded(dir_, tasks_[index], how);
   }
 
+  // "task 1 (written, seed 11) after 3m05s": a task that a stop request left
+  // unfinished, how long it had run when asked to stop, and whether it had
+  // to be killed.
+  std::string stopped_text(const running_task& task, const child_status& status,
+                           std::chrono::steady_clock::time_point asked) const {
+    const study_task& t = tasks_[task.index];
+    const double ran = std::chrono::duration<double>(asked - task.started).count();
+    std::string text = "task " + std::to_string(task.index) + " (" + t.variant->name + ", seed " +
+                       std::to_string(t.seed) + ") after " + duration_text(ran);
+    if (status.overran > 0)
+      text += "; it did not end within " + duration_text(stop_grace_seconds) + " and was killed";
+    return text;
+  }
+
   // A stop request ends the sweep and its tasks as one: the running tasks
-  // are asked to stop, waited for, and run again next time.
+  // are asked to stop and waited for; those still unfinished then are told
+  // to the user and run again next time.
   [[noreturn]] void stop(int sig) {
+    const auto asked = std::chrono::steady_clock::now();
     // A task held stopped (SIGSTOP, a debugger) acts on the request only
     // once continued; one that does not end within the grace period is
     // killed, so that nothing outlives the sweep.
@@ -107,10 +123,17 @@
       t.process.signal(sig);
       t.process.signal(SIGCONT);
     }
-    for (running_task& t : running_) t.process.wait_or_kill(stop_grace_seconds);
+    std::vector<std::string> stopped;
+    for (running_task& t : running_) {
+      const child_status status = t.process.wait_or_kill(stop_grace_seconds);
+      // A task may have finished before the request reached it.
+      if (task_finished(study_task_paths(dir_, tasks_[t.index]), tasks_[t.index])) continue;
+      stopped.push_back(stopped_text(t, status, asked));
+    }
     if (isatty(1)) std::printf("\n");  // after the progress line rewritten in place
     std::printf("sweep: interrupted by signal %s; %zu running tasks were stopped and run again next time\n",
-                signal_text(sig).c_str(), running_.size());
+                signal_text(sig).c_str(), stopped.size());
+    for (const std::string& text : stopped) std::printf("  %s\n", text.c_str());
     stop_signal_obey(sig);
   }
 
